The ident.lua round-trip and size-limit tests spell out the same file path at every call, and the round-trip test also recomputes its expected ASCII text for each comparison. State each of these once per test, so that the checks in a test cannot drift apart. What the tests check must stay the same.

Both tests build `dir / "ident.lua"` four times: once to write the file, and then again for each read or for the log text. The round-trip test also calls `text::toAscii(pattern)` in three successive expectations, although the point of those lines is that the Lua value and both readers agree on one value. A reader has to compare the expressions to see that they are the same.

The repeated path matters most in the size-limit test, because its expected result is an empty string. `readIdentPattern` also gives an empty string for a missing file, which is why that test checks `exists` as well. `readIdentEditPattern` has no such flag and probably gives an empty string for a missing file too. If the file name in that one call were mistyped, the expectation would probably still hold, and the oversized file would no longer be tested there. With a single `identFile` in the test, the file that is written and the file that is read are the same by construction.

I use a local constant in each test rather than a helper that writes and returns the path. The two tests write very different content, and `TempDir` already supplies the folder, so a helper would hide more than it saves. In the round-trip test, `identFile` sits outside the loop because it does not depend on the pattern. `expected` sits inside the loop, below the comment that explains why the ASCII form is the right result. I keep the pattern itself in the `runFile` failure message, since that identifies the case better than the converted text.

No expected value changes. For the pattern `Café #1 {}`, all three comparisons use `Caf? #1 {}` today, and they still do when that text comes from `expected`. For the oversized file, both readers must still give an empty string, `exists` must still be true, and the log must still hold "File too large, not read: " followed by the path. These existing checks already pin the behaviour down, so no new test is needed.

@@ -87,18 +87,20 @@
 
 TEST(Ident, PatternsRoundTripThroughLuaWhateverTheyHold) {
     TempDir dir;
+    const std::filesystem::path identFile = dir / "ident.lua";
     for (std::string pattern :
          {"Boeing 737*NGX#800", "A\"320\\*x", "Line\r\nbreak\t]]", "Caf\xc3\xa9 #1 {}"}) {
         // Quotes, backslashes, line breaks, a closing long bracket and non-ASCII text must all
         // survive escaping. The Lua value and both readers must give the pattern as text::toAscii
         // makes it.
-        writeFile(dir / "ident.lua", identFileText(pattern) + "\r\n");
+        const std::string expected = text::toAscii(pattern);
+        writeFile(identFile, identFileText(pattern) + "\r\n");
         test::RealLua lua;
         // runFile must give an empty string for every pattern before the value is compared.
-        ASSERT_EQ(lua.runFile(dir / "ident.lua"), "") << pattern;
-        EXPECT_EQ(lua.string({"simfolder"}), text::toAscii(pattern));
-        EXPECT_EQ(readIdentPattern(dir / "ident.lua"), text::toAscii(pattern));
-        EXPECT_EQ(readIdentEditPattern(dir / "ident.lua"), text::toAscii(pattern));
+        ASSERT_EQ(lua.runFile(identFile), "") << pattern;
+        EXPECT_EQ(lua.string({"simfolder"}), expected);
+        EXPECT_EQ(readIdentPattern(identFile), expected);
+        EXPECT_EQ(readIdentEditPattern(identFile), expected);
     }
 }
 
@@ -107,15 +109,16 @@
 TEST(Ident, AFileAboveTheSizeLimitGivesNoPattern) {
     TempDir dir;
     LogCapture log;
+    const std::filesystem::path identFile = dir / "ident.lua";
     // A valid simfolder line both before and after the oversized one shows that no part of the
     // file is used.
-    writeFile(dir / "ident.lua", "simfolder=\"a320\"\r\n-- " + std::string(kMaxTextFileBytes, 'x') +
-                                     "\r\n" + "simfolder=\"a320\"\r\n");
+    writeFile(identFile, "simfolder=\"a320\"\r\n-- " + std::string(kMaxTextFileBytes, 'x') +
+                             "\r\n" + "simfolder=\"a320\"\r\n");
     bool exists = false;
-    EXPECT_EQ(readIdentPattern(dir / "ident.lua", &exists), "");
+    EXPECT_EQ(readIdentPattern(identFile, &exists), "");
     EXPECT_TRUE(exists);
-    EXPECT_EQ(readIdentEditPattern(dir / "ident.lua"), "");
-    EXPECT_TRUE(log.fileHas("File too large, not read: " + text::pathToUtf8(dir / "ident.lua")));
+    EXPECT_EQ(readIdentEditPattern(identFile), "");
+    EXPECT_TRUE(log.fileHas("File too large, not read: " + text::pathToUtf8(identFile)));
 }
 
 namespace {
